On the GCR page of the settings dialog, the numbers behind the black generation graph appear only in the graph's tool tip, as one terse line that gives the ink limit as a raw figure such as 1020. Someone comparing settings has to hover and decode it.

Show the preset name (or that the settings are custom), begin, smoothing, transition end, effect and ink limit as readable text beside the graph, with the ink limit in percent and a short explanation of each on hover. They must follow the settings whenever the page is refreshed. The graph's own tool tip stays.

The "Black Generation" box holds a fixed 150 by 150 picture, gcrGraph_, and below it the gcrId_ label. The only place where refresh() puts the numbers behind the curve is the picture's tool tip, which it fills from GcrGraphHint(bg). A person who wants to know where the curve begins, or how much ink is allowed, has to rest the pointer on the graph and read the tip before it disappears.

The tip is also hard to read. GcrGraphHint produces text of the form "Data: 0.40 , 0.50 , 0.70 ,1.00 Limit: 1020 Mode: 1", so the four data values carry no names and the reader must know their order. The limit is in 1/255 of one full ink, so 1020 means 400 %, and nothing in the tip says so.

The need is therefore for a visible, named form of what refresh() already has in hand. It reads the record once into bg, and BlackGenerationSettings has begin, smoothing, transitionEnd, effect and inkLimit as plain fields. No new data has to come from the model, and nothing has to be written to it.

I also want the preset stated in words. RecognisedGcrPreset returns nullopt for a record that equals none of the offered presets, and in that case the radio buttons probably just stay unmarked, which says little to someone who does not know the rule. A row reading "Custom" makes that state explicit, and for a recognised record the row repeats the preset's caption.

The values need a home that refresh() can reach. Member pointers would be the usual way, as with gcrGraph_ and gcrId_, but they need new declarations in the class, and five or six more pointers for plain text are a lot. The page already gives its labels object names, so I describe each row once in a file-local table: object name, caption, explanation and a function that turns the record into text. The constructor builds the labels from the table and refresh() looks each one up with findChild. Because both loops use the same table, a label that refresh() looks up always exists.

Parsing the string from GcrGraphHint would be the other way to get the numbers, but it would tie the page to the punctuation of a text meant for people. Reformatting the tip itself would not help either, since the figures would still be hidden until someone hovers, and other code or tests may rely on its wording. I leave the tip as it is and take the values from bg.

For the number format, begin, smoothing, transition end and effect are shown with two decimals, so they can be compared with the tip. QString::number always writes a '.', whatever the locale, which matches the tip's style. The ink limit becomes inkLimit * 100 / 255, rounded to a whole percent. Mode gets no row, because the two radio buttons set from bg.mode already show it on the same page.

Take a record with begin 0.40, smoothing 0.50, transition end 0.70, effect 1.00, ink limit 1020 and mode 1. Today the page draws the curve and these numbers appear only in the tip quoted above. With the new rows, the page itself reads Begin 0.40, Smoothing 0.50, Transition End 0.70, Effect 1.00 and Ink Limit 400 %. If the ink limit is 765 instead, the tip says "Limit: 765" while the row says 300 %.

Rounding has one consequence worth handling. RecognisedGcrPreset compares exactly, so a begin of 0.401 is shown as 0.40 and yet does not count as a preset whose begin is 0.40. The preset row then says "Custom", which tells the reader that the record differs even where two decimals do not reveal it. The ink limit is not part of that comparison, so a record can be named after a preset while its limit is anything, and I say so in the row's explanation.

As for the layout, I put the rows to the right of the graph in a QHBoxLayout rather than below it. Six short text rows probably fit within the picture's 150 pixels or come close, so the box should hardly grow in height. The picture keeps its fixed size, so it is still shown without scaling, and it is aligned to the top so that it starts level with the first row. The gcrId_ label stays in graphLayout after the new row.

The rows are filled at the end of refresh(), from the same bg as the tip, so the two cannot disagree about which record they describe. Until the first refresh() the value labels are empty, just as the graph is. The labels emit nothing that the page listens to, so the updating flag needs no further care. The comment above refresh() lists what is derived from the copy, so it has to mention the new figures, and the file's opening comment should as well.

A test should set a known record in the block, call refresh(), and read the labels by object name: the example record must give "0.40" for labelGcrBegin and "400 %" for labelGcrInkLimit. It should then apply the standard preset and expect labelGcrPreset to read "Standard", and change only the ink limit and expect the name to stay while the percentage moves. Finally, a begin slightly off the preset's value must give "Custom", and the graph's tool tip must still equal GcrGraphHint for the same record.

@@ -1,9 +1,11 @@
 // The settings dialog's "GCR" page: the black generation presets and the ink
-// substitution mode, with the graph of the black generation.
+// substitution mode, with the graph of the black generation and, beside it, the
+// settings behind the graph as text.
 #include "ui/settings_gcr_tab.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,46 @@
 // Used both for the label's fixed size and for the graph the model draws, so the picture fits
 // without scaling.
 constexpr int kGcrGraphSize = 150;
+
+// One row of text beside the graph. The constructor makes the labels from kGcrFigures and
+// refresh() finds them again by object name.
+struct GcrFigure {
+    const char* objectName;  // of the label that holds the value
+    const char* caption;
+    const char* meaning;  // the tool tip of the row
+    QString (*value)(const BlackGenerationSettings& bg);
+};
+
+// Two decimals, as in the graph's tool tip.
+QString fractionText(double value) { return QString::number(value, 'f', 2); }
+
+// The recognised preset's caption. The comparison is exact, so this can say "Custom" although the
+// rounded figures below it look like a preset's.
+QString gcrPresetText(const BlackGenerationSettings& bg) {
+    const std::optional<int> preset = RecognisedGcrPreset(bg);
+    return preset ? text(GcrPresets()[std::size_t(*preset)].caption) : QString("Custom");
+}
+
+// The record counts the limit in 1/255 of one full ink: 1020 gives "400 %".
+QString inkLimitText(const BlackGenerationSettings& bg) {
+    return QString::number(bg.inkLimit * 100.0 / 255.0, 'f', 0) + " %";
+}
+
+// The mode has no row, as the page's radio buttons show it.
+constexpr GcrFigure kGcrFigures[] = {
+    {"labelGcrPreset", "Preset:",
+     "The preset these settings equal, whatever their ink limit; Custom when they equal none offered here.",
+     &gcrPresetText},
+    {"labelGcrBegin", "Begin:", "Lightness at or below which black stays black ink.",
+     [](const BlackGenerationSettings& bg) { return fractionText(bg.begin); }},
+    {"labelGcrSmoothing", "Smoothing:", "Value of the transition curve half way.",
+     [](const BlackGenerationSettings& bg) { return fractionText(bg.smoothing); }},
+    {"labelGcrTransitionEnd", "Transition End:", "Lightness from which the full effect applies.",
+     [](const BlackGenerationSettings& bg) { return fractionText(bg.transitionEnd); }},
+    {"labelGcrEffect", "Effect:", "Fraction of the black rendered with cyan, magenta and yellow.",
+     [](const BlackGenerationSettings& bg) { return fractionText(bg.effect); }},
+    {"labelGcrInkLimit", "Ink Limit:", "Total ink allowed; 100 % is one full ink.", &inkLimitText},
+};
 
 }  // namespace
 
@@ -87,7 +129,20 @@
     gcrGraph_ = new QLabel(graphBox);
     gcrGraph_->setObjectName("imageGcrGraph");
     gcrGraph_->setFixedSize(kGcrGraphSize, kGcrGraphSize);
-    graphLayout->addWidget(gcrGraph_);
+    auto* figures = new QFormLayout;
+    for (const GcrFigure& figure : kGcrFigures) {
+        auto* caption = new QLabel(figure.caption, graphBox);
+        caption->setToolTip(figure.meaning);
+        // Empty until refresh() fills it, like the graph.
+        auto* value = new QLabel(graphBox);
+        value->setObjectName(figure.objectName);
+        value->setToolTip(figure.meaning);
+        figures->addRow(caption, value);
+    }
+    auto* graphRow = new QHBoxLayout;
+    graphRow->addWidget(gcrGraph_, 0, Qt::AlignTop);
+    graphRow->addLayout(figures, 1);
+    graphLayout->addLayout(graphRow);
     gcrId_ = new QLabel(graphBox);
     gcrId_->setObjectName("labelGcrId");
     // Never shown on the page, yet refresh() keeps its text current, so it can be read by object
@@ -132,8 +187,9 @@
     layout->setRowStretch(3, 1);
 }
 
-// Reads the black generation once and derives the id text, the preset, the mode and the tool tip
-// from that copy. Mode 1 marks "Black Generation"; any other value marks "Under Color Removal".
+// Reads the black generation once and derives the id text, the preset, the mode, the tool tip and
+// the figures beside the graph from that copy. Mode 1 marks "Black Generation"; any other value
+// marks "Under Color Removal".
 void SettingsGcrTab::refresh() {
     Updating guard(updating_);
     const BlackGenerationSettings bg = model_.state().blackGeneration();
@@ -148,6 +204,9 @@
     (bg.mode == 1 ? blackGeneration_ : underColourRemoval_)->setChecked(true);
     gcrGraph_->setPixmap(QPixmap::fromImage(toQImage(model_.gcrGraph(kGcrGraphSize, kGcrGraphSize))));
     gcrGraph_->setToolTip(QString::fromStdString(GcrGraphHint(bg)));
+    // The constructor made one label for every entry of the table, so each lookup succeeds.
+    for (const GcrFigure& figure : kGcrFigures)
+        findChild<QLabel*>(figure.objectName)->setText(figure.value(bg));
 }
 
 }  // namespace vz
